The pipeline tests that print through the fake spooler only see jobs that the printer accepts. What happens when the printer fails a job at its very end, with deletion after printing switched on, goes unchecked. That is the costly case, because the source PDF may be the operator's only copy. Please cover it: the source must stay, the row and the error box must report the failure along with the printer and its reason, and the log must claim neither success nor deletion. Sending the same file again once the printer accepts jobs must print it and then delete it.

FakeSpooler describes itself as a spooler that accepts every job and records it, with room to run something at EndDoc. Its constructor installs a RecordingPrintSystem for the whole process, and its destructor takes it out again. Nothing in it makes a job fail, so a test that wants a failing printer has to know how the recorder works inside. The missing piece is therefore a way to say that the printer refuses jobs, plus a test that uses it.

The case matters because of the order of events. With delete_after_print on, the program should remove the source only after the print has succeeded. EndDoc is the last moment at which the device can still report a problem, since every label has been drawn by then. If the deletion ever moved ahead of that point, or if an EndDoc error were swallowed, the operator would lose the PDF without having a label. A failure at an earlier step would say less about this boundary, so I aim at EndDoc.

RecordingPrintSystem offers two ways to fail at EndDoc. Its fail_on map takes an operation name and a call number and throws a fixed text built from that name. Its at_end_doc hook runs inside end_doc. I choose the hook, because a std::runtime_error thrown there leaves end_doc just as a real device error would, and because I can pick the detail text. It also holds for every job until it is cleared, whereas fail_on depends on the exact operation name and on counting calls. The print system contract says that operations throw std::runtime_error with a Turkish detail, so the hook throws the same type, and I include stdexcept for it.

I put this into FakeSpooler as refuse_jobs and accept_jobs instead of writing the throwing lambda in the test. The test then reads as a printer that refuses and later accepts, and the class comment can state both abilities. The lambda copies the detail, because it runs on the job runner's thread after refuse_jobs has returned, and a reference to the argument would dangle by then. Both functions use the at_end_doc slot, so calling either one replaces a hook that a test has set itself. The comment says so.

As an example, take a one-page a.pdf with the printer "Etiket Yazıcısı" and deletion on. With FakeSpooler as it stands, the job is accepted, the row ends as "Yazdırıldı (Etiket Yazıcısı) (Dosya Silindi)" and the source is gone. After refuse_jobs("Kağıt bitti"), the same job draws its labels and then gets the exception from end_doc. Its row should start with "Hata: ", and a.pdf should still be in the watch folder.

The print job promises to wrap failures from the printer on with the printer's name. The critical box should therefore hold both "Etiket Yazıcısı" and "Kağıt bitti", and the test looks for each separately, without fixing the wording around them. For the row I check just the "Hata: " prefix, since a status carries no more than the first 20 characters of the error text. The log must contain the HATA record for a.pdf and neither a BAŞARILI record for it nor a deletion record. I clear the log after the window has started, so those absences concern this job alone.

The second half of the test calls accept_jobs and requests the same row again. This shows why keeping the source is worthwhile: the file can still be printed, and the deletion then happens as configured. The recorder should hold one title after the refusal and two after the repeat, which also rules out a silent second attempt during the failed job. The answerer must have seen a single box in total, because the successful repeat has nothing to report.

One detail concerns timing. A recently changed file can get a second try when it cannot be read. This PDF is readable, so that path probably does not apply here, but I give the source an older modification time anyway. That way the title count depends on the printer's refusal and not on how fresh the file is. The existing printer cases keep their behaviour, because FakeSpooler still accepts jobs unless a test calls refuse_jobs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "ui_common/qt_text.h"
 #include "ui_dashboard/dashboard_widget.h"
@@ -592,7 +593,8 @@
 
 namespace {
 
-// A spooler that accepts every job and records it; it can run something at EndDoc.
+// A spooler that records every job and accepts it unless told to refuse; it can run something
+// at EndDoc.
 struct FakeSpooler {
     using RecordingPrintSystem = velmaris::test::RecordingPrintSystem;
     // Installs itself for the whole process, so create it before the window whose jobs are to
@@ -608,6 +610,13 @@
     // Takes the recorder out again, so later tests do not print into it. Where a window is
     // declared after this object, the window is destroyed first.
     ~FakeSpooler() { velmaris::PrinterManager::set_print_system_for_testing(nullptr); }
+    // From now on each job fails at EndDoc, after all its pages were drawn, with this detail.
+    // Both functions replace whatever hook a test has set at EndDoc.
+    void refuse_jobs(const std::string& detail)
+    {
+        system->at_end_doc = [detail] { throw std::runtime_error(detail); };
+    }
+    void accept_jobs() { system->at_end_doc = nullptr; }
     std::shared_ptr<RecordingPrintSystem> system = std::make_shared<RecordingPrintSystem>();
 };
 
@@ -655,6 +664,46 @@
         // A job for a printer leaves nothing in the output folder.
         EXPECT_FALSE(fs::exists(f.out + "/CROPPED_a.pdf"));
     }
+}
+
+TEST(Pipeline, RefusedPrintJobKeepsTheSourceAndCanBeSentAgain)
+{
+    FakeSpooler spooler;
+    spooler.refuse_jobs("Kağıt bitti");
+    Folders f;
+    const std::string src = f.watch + "/a.pdf";
+    write_simple_pdf(src);
+    written_long_ago(src);
+    // Deletion is on, so the source survives only if the refusal stops the job before that step.
+    write_settings(f, "manual", "Kargo",
+                   ", \"selected_printer\": \"Etiket Yazıcısı\", \"delete_after_print\": true");
+    write_templates(TWO_RECTS);
+    MainWindow w;
+    ASSERT_TRUE(wait_idle(w));
+    ASSERT_TRUE(velmaris::clear_logs());
+    ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("Tamam"));
+    w.on_process_pdf_requested(to_qstring(src), 0);
+    ASSERT_TRUE(wait_idle(w));
+    EXPECT_TRUE(status_of(w, src).startsWith(QStringLiteral("Hata: "))) << status_of(w, src).toStdString();
+    ASSERT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(answerer.seen()[0].icon, QStringLiteral("critical"));
+    EXPECT_TRUE(answerer.seen()[0].text.contains(QStringLiteral("Etiket Yazıcısı")));
+    EXPECT_TRUE(answerer.seen()[0].text.contains(QStringLiteral("Kağıt bitti")));
+    EXPECT_TRUE(log_has("[ERROR] - HATA (a.pdf): ")) << log_text();
+    EXPECT_FALSE(log_has("BAŞARILI: 'a.pdf'"));
+    EXPECT_FALSE(log_has("Orijinal Dosya Silindi"));
+    EXPECT_TRUE(fs::exists(src));
+    EXPECT_EQ(spooler.system->titles.size(), 1u);
+
+    // The printer works again: the kept source is printed, and only now deleted.
+    spooler.accept_jobs();
+    w.on_process_pdf_requested(to_qstring(src), 0);
+    ASSERT_TRUE(wait_idle(w));
+    EXPECT_EQ(status_of(w, src), QStringLiteral("Yazdırıldı (Etiket Yazıcısı) (Dosya Silindi)"));
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(spooler.system->titles.size(), 2u);
+    EXPECT_EQ(answerer.seen().size(), 1);
 }
 
 TEST(Pipeline, FileStillBeingCopiedAtStartIsProcessedOnceComplete)
